The text-control tests do not show that several open controls stay separate. Every stand-in control gives the same fixed reply to a given request, so the reply alone cannot tell which control produced it. We want the five edit requests already tested to be asked of two controls that are open together, each with its own figures, including one figure too large for 16 bits. We also want to see that closing one control leaves the other answering, and that a second library object reaches the same control. The existing checks must stay.

The stand-in control in this test answers each request from literals inside the switch in `FakeControl::proc`. `GETLINECOUNT` gives 12, `LINEINDEX` gives 345, `LINELENGTH` gives 17, `UNDO` gives 1 and `LINEFROMCHAR` gives 11. The `context` pointer selects which object records the message, but it has no influence on the answer. Two `FakeControl` objects registered side by side are therefore indistinguishable by what they return.

That matters because `TextControlInf` returns only a number to its caller. The editor registers its text box with the window layer and the library sends requests to it by handle, so the wrong control's number would simply look like a valid answer. The routing test already registers a second control called `other`, and its comment says that the handle, not the order of registration, must pick the window. The returned number cannot support that claim while both objects answer alike.

Take request 186 as an example. Under the present lines, `control` returns 12 for it and `other` would return 12 as well. If a fault fetched the answer through the wrong context, comparing the answer with 12 would still succeed. The recorded message fields can reveal a stray delivery, but the reply itself, which is the thing a caller actually uses, carries no evidence of its source.

So the first need is for each `FakeControl` to hold its own figures. I turn the five literals into data members with the same values as defaults, and the switch returns the member through `self`. A default-constructed control then still answers 12, 345, 17, 1 and 11, so the rows that expect those numbers do not have to change. The `default` branch keeps returning 0 for any message the stand-in does not know.

Next I need a second set of figures that cannot be confused with the first. A static function on the struct, `withLongText`, builds a control with 4800 lines, a line index of 100000, a line length of 60, an undo result of 0 and a current line of 4799. Each of these differs from every default. The set also makes sense as an editor state: the default control has 12 lines with the caret on line 11 counting from zero, and the long one has 4800 lines with the caret on line 4799.

The value 100000 is chosen on purpose. The component interface declares the result of `TextControlInf` as `int32_t`, and the client returns `qint32`, so a character index above 65535 has to arrive whole. The largest number among the present answers is 345, which would survive even if the result were narrowed to 16 bits somewhere along the way. A long text reaches such an index easily, so this is a realistic figure for an editor.

I consider writing a second stand-in struct with its own `proc` instead. That would separate the answers, but it would also give the two windows different procedures, and a test could then pass because the procedure was right even though the context was wrong. Sharing one procedure and varying only the context exercises the pair that `OrvRegisterWindow` receives. It also avoids having two copies of the switch.

In the existing routing test I only change how `other` is built, so that it uses the long figures. For request 186, `control` still gives 12, while `other` would now give 4800. A reply taken from the wrong object therefore fails the comparison on the number as well. Its comment gains a sentence that explains why the figures differ, and the comment over the rows says that the expected values are the default answers.

The main new test registers both controls and asks the short one, then the long one, then the short one again. The third call is there because a library that remembered the last window or the last answer could get the first two right and the third wrong. With `LINEINDEX` the expected sequence is 345, 100000, 345. Both controls must also have recorded the request number itself, so the test covers the delivery as well as the reply.

The `UNDO` row needs some care, because the long control answers 0 and an unknown handle gives 0 as well. On its own, that 0 would not prove that the long control was reached. The check on its `lastMessage` closes this hole, since that field starts at 0 and must hold 199 after the call. I keep the 0 because an undo with nothing to do is a normal state, and the two controls still differ in that row.

The second new test is about closing. It unregisters one of two controls, sends `GETLINECOUNT` to the stale handle and expects 0. It then reads the remaining control's `lastMessage` before asking that control anything, because a request that fell through to another window would show up there. Finally, the remaining handle must still give 4800. This rests on the window layer's declared behaviour, which is that a request gives 0 when no control has that handle.

The third new test creates another `OrvLib` and sends the same request through it and through `m_lib`. Registration takes a procedure and a context but no library object, so a window belongs to the process and not to one instance. Both calls must give 100000. Between them I reset `lastMessage` to 0, so that the record found at the end can only come from the second instance.

The controls are stack objects, and a failed `QCOMPARE` returns from the function at once. If that happened while a handle was still registered, the window layer would keep a pointer to a dead object. In the new tests I therefore collect the answers into locals, drop the handles and compare only afterwards. The `QVERIFY` on the second library object comes before any registration, so its early return leaves no handle behind.

I limit the requests to the five that the stand-in already understands. The platform's edit messages include others, such as `GETSEL`, but I would have to check what the library passes along with them before expecting anything. These tests should pin down three things: a handle selects both the receiver and the reply, closing a window affects that window alone, and the choice of library object plays no part. None of this needs a change outside the test, because the calls it uses are already declared.

@@ -40,6 +40,10 @@
     void textControlInfRoutesToControl_data();
     void textControlInfRoutesToControl();
     void textControlInfUnknownHandleGivesZero();
+    void textControlInfKeepsOpenControlsApart_data();
+    void textControlInfKeepsOpenControlsApart();
+    void textControlInfAfterClosingOneOfTwoControls();
+    void textControlInfReachesControlFromAnyInstance();
     void instancesAreIndependent();
 
 private:
@@ -263,9 +267,29 @@
 
 namespace {
 
-// A stand-in for the editor's text box: answers each request with a number of its own.
+// A stand-in for the editor's text box: answers each request with a figure that it holds.
 struct FakeControl
 {
+    // The answers. No two defaults are equal, so an answer also shows which message arrived.
+    intptr_t lineCount = 12;
+    intptr_t lineIndex = 345;
+    intptr_t lineLength = 17;
+    intptr_t undoResult = 1;
+    intptr_t lineFromChar = 11;
+
+    // A control with a longer text. Its answers all differ from the defaults, so the two kinds can
+    // be told apart by what they return.
+    static FakeControl withLongText()
+    {
+        FakeControl control;
+        control.lineCount = 4800;
+        control.lineIndex = 100000;
+        control.lineLength = 60;
+        control.undoResult = 0;
+        control.lineFromChar = 4799;
+        return control;
+    }
+
     // These hold the last message and its two arguments, so a test can see what TextControlInf
     // sent. While they stay 0, the control was never called.
     uint32_t lastMessage = 0;
@@ -279,15 +303,15 @@
         self->lastL = l;
         switch (message) {
         case GETLINECOUNT:
-            return 12;
+            return self->lineCount;
         case LINEINDEX:
-            return 345;
+            return self->lineIndex;
         case LINELENGTH:
-            return 17;
+            return self->lineLength;
         case UNDO:
-            return 1;
+            return self->undoResult;
         case LINEFROMCHAR:
-            return 11;
+            return self->lineFromChar;
         default:
             return 0;
         }
@@ -300,7 +324,7 @@
 {
     QTest::addColumn<int>("request");
     QTest::addColumn<int>("expected");
-    // Each expected value is the answer FakeControl gives for the message named in the row. A row
+    // Each expected value is the default FakeControl answer for the message named in the row. A row
     // therefore passes only when TextControlInf forwards the request number unchanged as that
     // message.
     QTest::newRow("line count 186") << 186 << 12;
@@ -316,8 +340,9 @@
     QFETCH(int, expected);
     FakeControl control;
     // A second control is registered first, to prove that the handle, not the order of
-    // registration, picks the window that receives the message.
-    FakeControl other;
+    // registration, picks the window that receives the message. Its answers differ from those of
+    // control, so a reply taken from it cannot pass for the expected one.
+    FakeControl other = FakeControl::withLongText();
     const int32_t otherHandle = OrvRegisterWindow(&FakeControl::proc, &other);
     const int32_t handle = OrvRegisterWindow(&FakeControl::proc, &control);
     QVERIFY(handle != 0);
@@ -346,6 +371,77 @@
     QCOMPARE(m_lib->TextControlInf(0, GETLINECOUNT), 0);
 }
 
+void TestOrvLibClient::textControlInfKeepsOpenControlsApart_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("shortAnswer");
+    QTest::addColumn<int>("longAnswer");
+    QTest::newRow("line count") << int(GETLINECOUNT) << 12 << 4800;
+    // the long text's index does not fit in 16 bits
+    QTest::newRow("line index") << int(LINEINDEX) << 345 << 100000;
+    QTest::newRow("line length") << int(LINELENGTH) << 17 << 60;
+    QTest::newRow("undo") << int(UNDO) << 1 << 0;
+    QTest::newRow("line from character") << int(LINEFROMCHAR) << 11 << 4799;
+}
+
+void TestOrvLibClient::textControlInfKeepsOpenControlsApart()
+{
+    QFETCH(int, request);
+    QFETCH(int, shortAnswer);
+    QFETCH(int, longAnswer);
+    FakeControl shortText;
+    FakeControl longText = FakeControl::withLongText();
+    const int32_t shortHandle = OrvRegisterWindow(&FakeControl::proc, &shortText);
+    const int32_t longHandle = OrvRegisterWindow(&FakeControl::proc, &longText);
+    // The short text is asked again after the long one, to prove that no earlier window or answer
+    // is remembered. The handles are dropped before any check can return early.
+    const qint32 fromShort = m_lib->TextControlInf(shortHandle, request);
+    const qint32 fromLong = m_lib->TextControlInf(longHandle, request);
+    const qint32 fromShortAgain = m_lib->TextControlInf(shortHandle, request);
+    OrvUnregisterWindow(longHandle);
+    OrvUnregisterWindow(shortHandle);
+    QCOMPARE(fromShort, shortAnswer);
+    QCOMPARE(fromLong, longAnswer);
+    QCOMPARE(fromShortAgain, shortAnswer);
+    QCOMPARE(shortText.lastMessage, uint32_t(request));
+    QCOMPARE(longText.lastMessage, uint32_t(request));
+}
+
+void TestOrvLibClient::textControlInfAfterClosingOneOfTwoControls()
+{
+    FakeControl closed;
+    FakeControl remaining = FakeControl::withLongText();
+    const int32_t closedHandle = OrvRegisterWindow(&FakeControl::proc, &closed);
+    const int32_t remainingHandle = OrvRegisterWindow(&FakeControl::proc, &remaining);
+    OrvUnregisterWindow(closedHandle);
+    const qint32 fromClosed = m_lib->TextControlInf(closedHandle, GETLINECOUNT);
+    // Read before the remaining control is asked, so it shows whether the request to the closed
+    // handle strayed there.
+    const uint32_t strayMessage = remaining.lastMessage;
+    const qint32 fromRemaining = m_lib->TextControlInf(remainingHandle, GETLINECOUNT);
+    OrvUnregisterWindow(remainingHandle);
+    QCOMPARE(fromClosed, 0);
+    QCOMPARE(closed.lastMessage, 0u);
+    QCOMPARE(strayMessage, 0u);
+    QCOMPARE(fromRemaining, 4800);
+}
+
+void TestOrvLibClient::textControlInfReachesControlFromAnyInstance()
+{
+    auto otherLib = OrvLib::create(nullptr);
+    QVERIFY(otherLib);
+    FakeControl control = FakeControl::withLongText();
+    const int32_t handle = OrvRegisterWindow(&FakeControl::proc, &control);
+    const qint32 fromShared = m_lib->TextControlInf(handle, LINEINDEX);
+    // cleared, so that the message found below can only come from the second instance
+    control.lastMessage = 0;
+    const qint32 fromOther = otherLib->TextControlInf(handle, LINEINDEX);
+    OrvUnregisterWindow(handle);
+    QCOMPARE(fromShared, 100000);
+    QCOMPARE(fromOther, 100000);
+    QCOMPARE(control.lastMessage, uint32_t(LINEINDEX));
+}
+
 void TestOrvLibClient::instancesAreIndependent()
 {
     auto other = OrvLib::create(nullptr);
